The player tests only load modules whose period bounds are 1 and 31,999, because the shared loading helper offers no way to set others. A player that ignored the bounds in the module's header and used those two numbers directly would pass the slide test just the same. Please cover modules with narrower bounds. The tests should show that 1xx and 2xx stop at the module's own limits with both frequency tables and slide away from them again, and that E1x, E2x, X1x and X2x stop there with the linear table. Existing tests must keep their present meaning.

`Load` builds a `Module`, sets its channel count and speed, clears the flags when the Amiga table is wanted, fills in the instruments and the first pattern's events, and leaves everything else at its default. The period bounds are among those defaults, and they are 1 and 31,999. The MXM header has a field for each bound and the player keeps both in its state, so a module is free to bring other values. The tests in this file have no way to use that freedom.

The existing slide test shows the consequence. It picks `bound` as 1 for `PortaUp` and 31999 for `PortaDown`, and expects the period to be there after 48 ticks. Those are also FastTracker II's well-known limits, so the result cannot tell a clamp that reads the module's header from one with the two numbers written into it. The rule I want pinned down is that the module decides, and that only shows with bounds no one would hard-code.

I give `Load` one more optional parameter, a small `PeriodBounds` struct with a minimum and a maximum. Its defaults are `mxm::XmMinimumPeriod` and `mxm::XmMaximumPeriod`, which are 1 and 31,999. Calls that do not mention bounds therefore build the same image as today. A struct is better than two further integers after `speed` and `linear`, because the two values always belong together and a row of bare numbers would be easy to misread.

Setting `Player->minimumPeriod` and `Player->maximumPeriod` after loading would also be possible, since the tests already read `Player`. That would skip the path from the header into the player's state, which is half of what could go wrong. Building a separate `Module` inside the new tests would repeat the helper's work. Passing the bounds through `Load` covers the whole path with little code.

The existing slide test now states its bounds, `{1, 31999}`, in its own call. Its literals for the expected values stay, so it still checks exactly what it checked before. The advantage is that its input and its expectation stand a few lines apart, and it no longer relies on a default chosen elsewhere.

For 1xx and 2xx I choose the bounds 1000 and 6000, because C-4 lies between them in both tables: its period is 4608 in the linear one and 1712 in the Amiga one. At speed 4 a parameter of FF moves the period by 1,020 on ticks 1 to 3 of each row. From 4608, a linear upward slide gives 3588, 2568 and 1548 on row 0, and its next step on tick 5 would reach 528, so the test expects 1000. With the default bounds the same module would go on to 528 there and then to 1. The Amiga note hits the limit sooner: 1712 less 1,020 is 692, so 1000 is already due on tick 1.

I check each of the 20 ticks and not just the last one, by following the expected period alongside the player and clamping it with `std::clamp`. That needs `<algorithm>`. The check also compares `frequency` with `PeriodFrequency` of the expected period, so it covers what the card is given as well as the stored period. An end value alone would miss a period that leaves the bounds for a tick and is pulled back later.

Row 4 then slides the other way with parameter 10 in hexadecimal, which is 64 periods a tick. From the lower bound the expected values are 1064, 1128 and 1192. This matters because a player could clamp only what it plays and let the stored period run on below the limit. Such a player would sound right while the slide pushes outward, but would stay stuck at the limit when the slide turns round. Starting the return from the bound itself rules that out.

The fine slides act on a row's first tick and probably have their own code in the effect handling, so they get their own test. There the bounds are 40 periods either side of 4608. E1F and E2F move by 60, so they must stop at the bound on their first row. X1F and X2F move by 15, giving offsets of 15 and 30 on rows 1 and 2, and the bound on row 3, where 45 would be too far. This test uses the linear table only, since the step sizes are what it is about and the table comparison is already made by the ordinary slides.

I leave tone portamento out. It heads for a target of its own, and whether a target beyond the module's bounds is itself limited is a separate question that still has to be checked before a test could state an answer. The start note in both new tests lies inside the bounds, so neither depends on what happens to a note that begins outside them. Each failure message names the effect, along with the table and tick or the row, because the loops would otherwise make a failing case hard to find.

@@ -3,6 +3,7 @@
 // with it, openmpt123 and xmp) play these rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "music/card.h"
@@ -22,6 +23,12 @@
 
 constexpr int C4 = 49;
 
+// The period bounds a module brings in its header: unless a test says otherwise, those of a
+// module converted from XM.
+struct PeriodBounds {
+  int32_t minimum = mxm::XmMinimumPeriod, maximum = mxm::XmMaximumPeriod;
+};
+
 Sample Square(uint8_t volume = 64, uint8_t panning = 128) {
   Sample s;
   for (int i = 0; i < 64; i++) s.values.push_back(int16_t(i < 32 ? 100 : -100));
@@ -38,11 +45,13 @@
 }
 
 void Load(std::vector<Event> events, std::vector<Instrument> instruments, uint8_t speed,
-          bool linear = true) {
+          bool linear = true, PeriodBounds bounds = {}) {
   Module m;
   m.channels = 2;
   m.speed = speed;
   if (!linear) m.flags = 0;
+  m.minimumPeriod = uint32_t(bounds.minimum);
+  m.maximumPeriod = uint32_t(bounds.maximum);
   m.instruments = instruments;
   m.patterns[0].events = events;
   Image = Build(m);
@@ -256,7 +265,7 @@
     for (int effect : {int(fx::PortaUp), int(fx::PortaDown)}) {
       std::vector<Event> events = {{0, 0, C4, 1, None, effect, 0xFF}};
       for (int row = 1; row < 12; row++) events.push_back({row, 0, None, None, None, effect, 0});
-      Load(events, {OneSample()}, 4, linear);
+      Load(events, {OneSample()}, 4, linear, {1, 31999});
       std::vector<PlayerChannel> t = RunTicks(48);
       const int32_t bound = effect == fx::PortaUp ? 1 : 31999;
       EXPECT_EQ(t[47].period, bound) << linear << " " << effect;
@@ -273,4 +282,54 @@
   }
 }
 
+// The bounds are the module's, not fixed numbers: with narrower ones 1xx and 2xx stop there, and
+// a slide the other way leaves the bound on its first tick, so the period never ran on past it.
+TEST(Ft2Rules, SlidesStopAtTheModulesOwnPeriodBounds) {
+  const PeriodBounds bounds = {1000, 6000};  // C-4 lies between them in both tables
+  for (bool linear : {true, false}) {
+    for (int effect : {int(fx::PortaUp), int(fx::PortaDown)}) {
+      const bool up = effect == fx::PortaUp;
+      std::vector<Event> events = {{0, 0, C4, 1, None, effect, 0xFF}};
+      for (int row = 1; row < 4; row++) events.push_back({row, 0, None, None, None, effect, 0});
+      events.push_back({4, 0, None, None, None, up ? fx::PortaDown : fx::PortaUp, 0x10});
+      Load(events, {OneSample()}, 4, linear, bounds);
+      std::vector<PlayerChannel> t = RunTicks(20);
+      const int32_t outward = up ? -4 : 4;  // periods a tick for each unit of the parameter
+      int32_t expected = NotePeriod(linear, C4 - 1, 0);
+      for (int i = 0; i < 20; i++) {
+        if (i % 4 != 0) expected += i < 16 ? outward * 0xFF : -outward * 0x10;
+        expected = std::clamp(expected, bounds.minimum, bounds.maximum);
+        EXPECT_EQ(t[i].period, expected) << linear << " " << effect << " tick " << i;
+        EXPECT_EQ(t[i].frequency, PeriodFrequency(linear, expected))
+            << linear << " " << effect << " tick " << i;
+      }
+    }
+  }
+}
+
+// The fine slides, which act on a row's first tick, stop at the module's bounds too.
+TEST(Ft2Rules, FineSlidesStopAtTheModulesOwnPeriodBounds) {
+  const int32_t start = 4608;  // C-4 in the linear table
+  const PeriodBounds bounds = {start - 40, start + 40};
+  struct Case {
+    int effect, param;
+    int32_t step;  // periods a row
+  } cases[] = {
+      {Extended(0x1), 0xF, -60},
+      {Extended(0x2), 0xF, 60},
+      {fx::ExtraFine, 0x1F, -15},
+      {fx::ExtraFine, 0x2F, 15},
+  };
+  for (const Case& c : cases) {
+    std::vector<Event> events = {{0, 0, C4, 1}};
+    for (int row = 1; row < 5; row++) events.push_back({row, 0, None, None, None, c.effect, c.param});
+    Load(events, {OneSample()}, 2, true, bounds);
+    std::vector<PlayerChannel> t = RunTicks(10);
+    for (int row = 0; row < 5; row++) {
+      const int32_t expected = std::clamp(start + row * c.step, bounds.minimum, bounds.maximum);
+      EXPECT_EQ(t[2 * row].period, expected) << c.effect << " " << c.param << " row " << row;
+    }
+  }
+}
+
 }  // namespace
